When a delete, read or write in the row store finds no row, the error says only "No row with these keys exists." The caller cannot tell which table or which keys were meant. A name clash on create or rename has the same problem, because the store adds nothing about the keys that clashed.

Please make both failures state the table and the keys involved, with each key next to its column name. Keep the present error codes and keep the present wording at the start of the message. Very long keys should appear shortened, without breaking a UTF-8 character.

NotFound takes no arguments and throws a MoxlError with kRowNotFound and one fixed sentence, "No row with these keys exists." Delete, Get and Put all end in that call. Each of them has keys in hand at that moment, and the table definition is a member, so the information exists at the point of failure and is simply dropped. The sentence even refers to "these keys" without saying what they are.

The clash case has a similar gap. Create calls insert.Run() and Put calls update.Run(), and whatever those throw passes through unchanged. Statement knows the SQL engine and its error codes, but it has no idea which bound values are row keys or which columns they belong to. Its text for kDuplicateRow therefore probably cannot describe the row in the store's terms. RowStore is the lowest layer that has both the keys and the table definition, so this is the right place to add them.

An example shows the difference. For the devices table the key order is server, then device name. Calling Delete with {"S", "A"} when no such row exists makes sqlite3_changes return 0, and today the message is No row with these keys exists. With the new behaviour it reads No row with these keys exists. (Devices: server = "S", device name = "A"). The code is kRowNotFound in both cases. The column names come from the table definition, so another table gets its own names without any special handling.

I keep the old sentence at the front and append the description in parentheses, instead of writing a new sentence. Callers are supposed to test codes, and kDuplicateRow is the one code they do test, but a caller that displays or searches the text still finds the familiar words first. The parentheses also suit the clash case, because I do not control how the statement's own message ends. A suffix in parentheses reads properly whether or not that text closes with a full stop.

For clashes I wrap the run in a small function that catches MoxlError, rethrows anything whose code is not kDuplicateRow, and otherwise throws a new MoxlError with the same code and the extended text. Plain engine failures such as kDatabaseFailure go on untouched, since they are not about a particular key. The alternative is to query for an existing row before writing, but the comment on Create says that a duplicate is deliberately not looked for beforehand. The primary key already gives the answer, and an extra SELECT would cost a statement on every successful write just to improve a message on the failing ones.

Put needs care about which keys go into which message. If it renames {"S", "A"} to {"S", "B"} and another row already has {"S", "B"}, the clash is with the new keys, so the duplicate message has to use renamed. If the row {"S", "A"} is gone, the missing row is the one that the old keys name, so the not-found message has to use keys. Swapping them would still compile and would still give the right codes, but it would send the reader to the wrong row. I state this in a comment next to the two calls.

The keys appear as the caller passed them. Key comparison ignores letter case, so a clash on "Torwick" may be with a row that is stored as "TORWICK". Showing the stored spelling would need another query after the failure. The caller's spelling is enough to find the row, because a lookup ignores case as well, so I accept that difference and say so in a comment.

Key text has no length limit that I can rely on here, and these messages end up in dispatch exceptions that callers report. A very long key could push the rest of the message out of a dialog, so I limit each key to 80 bytes in the message. A key of 100 ASCII letters shows its first 80 letters in quotes, followed by three dots. The dots stand outside the closing quote, so a shortened key cannot be confused with a key that really ends in dots. A key of exactly 80 bytes is shown whole.

Narrow strings are UTF-8 in this program, so cutting at a fixed byte could split a character and leave invalid text, which may then be converted to a wide string further up. The cut therefore moves back while the byte at the cut position is a continuation byte. For a key made of one ASCII letter followed by many two-byte characters, byte 80 is the second half of the character that starts at byte 79, so the key is cut after 79 bytes. Reading the byte at position 80 is safe, because this path runs only for keys longer than 80 bytes.

All of this can live in the unnamed namespace as functions that take the table definition and the keys. RowStore's declaration needs no new member, and the signatures of Create, Delete, Get and Put stay the same. Exists is not affected either, because a missing row is an ordinary answer there; the row object, for instance, just branches on its result. The description is built only when a failure is about to be thrown, so successful calls do no extra string work.

The comment at the top of the file says that caller values travel only as bound parameters. That remains true of the SQL, but keys now also appear in messages, so I add a sentence to keep the two uses apart. The comment on Create explains where kDuplicateRow comes from, and it should also mention that the keys are attached on the way out.

Tests should check the code together with the text. For a missing device, Delete, Get and Put should each give kRowNotFound with a message that starts with the old sentence and contains the table name and both keys. Creating an existing row and renaming onto one should give kDuplicateRow, with the new keys in the rename case. Two further cases should pin the shortening: a key of 80 bytes against one of 81, and a long key whose byte 80 falls inside a character.

@@ -4,6 +4,8 @@
  * of selectKeys. Identifiers come from the table definition, while caller values travel only as
  * bound parameters. The database's lock is held from before Prepare until the statement is
  * finalized, because the statement is declared after the lock guard and so destroyed before it.
+ * Messages about a missing or clashing row quote the caller's keys; that text is only for the
+ * reader and never becomes part of a statement.
  */
 #include "platform/moxl/row_store.h"
 
@@ -17,7 +19,47 @@
 
 namespace {
 
-[[noreturn]] void NotFound() { throw MoxlError(kRowNotFound, "No row with these keys exists."); }
+// The most bytes of one key that a message shows.
+constexpr std::size_t kShownKeyBytes = 80;
+
+// One key as a message shows it: in quotes, and shortened when it is long, so that it cannot bury
+// the rest of the message. The dots stand outside the quotes, as they are not part of the key.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return "\"" + key + "\"";
+    // Keys are UTF-8: a byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts.
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "\"...";
+}
+
+// Adds the table and the keys of a row to a message, in the order of selectKeys. For the devices
+// table the addition is (Devices: server = "S", device name = "A"). The keys are spelled as the
+// caller gave them; the stored row may differ from them in letter case.
+std::string WithRow(const std::string& message, const TableDef& table, const RowKeys& keys) {
+    std::string text = message + " (" + table.name + ": ";
+    for (std::size_t i = 0; i < table.selectKeys.size() && i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        const ColumnDef& column = table.columns[static_cast<std::size_t>(table.selectKeys[i])];
+        text += std::string(column.name) + " = " + ShownKey(keys[i]);
+    }
+    return text + ")";
+}
+
+[[noreturn]] void NotFound(const TableDef& table, const RowKeys& keys) {
+    throw MoxlError(kRowNotFound, WithRow("No row with these keys exists.", table, keys));
+}
+
+// Runs a write after which a row is to have these keys. The statement reports a clash without
+// knowing which values are keys, so they are added here; other failures pass through as they are.
+void RunWrite(Statement& write, const TableDef& table, const RowKeys& keys) {
+    try {
+        write.Run();
+    } catch (const MoxlError& error) {
+        if (error.code() != kDuplicateRow) throw;
+        throw MoxlError(kDuplicateRow, WithRow(error.what(), table, keys));
+    }
+}
 
 // A key names its row: an empty one names none the loaders can use.
 void RequireName(const ColumnDef& column, const std::string& text) {
@@ -60,7 +102,8 @@
 }
 
 // Names only the key columns, so the others take their schema defaults. A duplicate is not looked
-// for beforehand; the primary key rejects it and Statement::Step turns that into kDuplicateRow.
+// for beforehand; the primary key rejects it and Statement::Step turns that into kDuplicateRow,
+// to which RunWrite adds the table and the keys.
 void RowStore::Create(const RowKeys& keys) {
     for (std::size_t i = 0; i < table_.selectKeys.size() && i < keys.size(); ++i) {
         RequireName(ColumnAt(table_.selectKeys[i]), keys[i]);
@@ -79,7 +122,7 @@
     Statement insert =
         db_.Prepare("INSERT INTO " + QuoteIdentifier(table_.name) + " (" + columns + ") VALUES (" + values + ")");
     BindKeys(insert, keys);
-    insert.Run();
+    RunWrite(insert, table_, keys);
 }
 
 void RowStore::Delete(const RowKeys& keys) {
@@ -89,7 +132,7 @@
     remove.Run();
     // A DELETE that matches nothing is no error to SQLite, so the change count has to tell. It
     // belongs to the connection, which is why it is read while the lock is still held.
-    if (sqlite3_changes(db_.handle()) == 0) NotFound();
+    if (sqlite3_changes(db_.handle()) == 0) NotFound(table_, keys);
 }
 
 StoredValue RowStore::Get(const RowKeys& keys, int column) {
@@ -97,7 +140,7 @@
     Statement query = db_.Prepare("SELECT " + QuoteIdentifier(ColumnAt(column).name) + " FROM " +
                                   QuoteIdentifier(table_.name) + " WHERE " + KeyCondition());
     BindKeys(query, keys);
-    if (!query.Step()) NotFound();
+    if (!query.Step()) NotFound(table_, keys);
     return query.Column(0);
 }
 
@@ -123,8 +166,10 @@
     // two keys they fill ?1 and ?2, and the new value is ?3.
     BindKeys(update, keys);
     update.Bind(valueIndex, value);
-    update.Run();
-    if (sqlite3_changes(db_.handle()) == 0) NotFound();
+    // The two failures concern different rows: a clash is with the row that already has the new
+    // keys, while a missing row is the one that the old keys name.
+    RunWrite(update, table_, renamed);
+    if (sqlite3_changes(db_.handle()) == 0) NotFound(table_, keys);
 
     return renamed;
 }
